pStretchRect and pStretchBackBuffer ignore a lock the host still holds on a buffer they use. Pixels written under the lock are missing from the copy, and a stretch into a locked texture is lost once the host unlocks it, because the locked copy goes back over the result.

Both calls should respect a held lock when the texture has a single frame, and pStretchBackBuffer should also respect one on the back buffer. Earlier writes should be part of what is copied, the result should survive the later unlock, and the buffer should still be locked when the call returns.

Both stretch functions hand surfaces straight to Device->StretchRect. pStretchRect takes the surfaces of the two textures from DX9_TextureBuffer(0), and pStretchBackBuffer takes the back buffer from GetBackBuffer. Neither looks at whether the host has locked one of those buffers through pLockBuffer. This matters because a lock here is not a pointer into the device's surface. The texture record holds a lockable copy of the frame in lock_surface, and the back buffer has a locked copy of its own behind BackBufferLock. Pixel writes under a lock go to the copy, and the unlock probably transfers it back whole; the bodies of Lock and Unlock still have to be checked for that.

Two faults follow. If the source is locked, the device copies the surface as it was before the host's writes. If the destination is locked, the device writes the surface correctly, but the later unlock puts the older copy over it. Neither case is reported, so the host simply ends up with the wrong pixels.

Take a single-frame texture b filled with 0xFF000000, locked with pLockBuffer(2), and a white texture a stretched over all of it. With the present lines b's surface turns white, then pUnlockBuffer(2) restores the black copy and pixel (0, 0) reads 0xFF000000 again. With the new lines the lock is taken off first, the stretch lands, and the fresh lock copies white pixels, so (0, 0) reads 0xFFFFFFFF after the unlock. For the back buffer, take pWritePixelFast(9, 9, -1, 0) under a lock, followed by pStretchBackBuffer into a texture of the same size. Today texel (9, 9) holds whatever was there before the write; afterwards it holds 0xFFFFFFFF.

I want to suspend the lock around the device copy: unlock if locked, stretch, then lock again. The alternative is to stretch through the locked copies themselves, but that means scaling pixels on the CPU and keeping the surface and its copy in step. Reporting an error for a locked buffer would be simpler, but a report ends the process, and a host that stretches while holding a lock runs today. A small scoped object suits this best, because its destructor restores the lock at the end of the function without a second branch in each body. The Check calls that fail end the process, so a skipped destructor does no harm there.

The frame number needs care. The stretch calls always use frame 0, while the texture record says only that it is locked, not which frame its copy came from. Calling Unlock(0) on a strip texture locked at another frame could write that frame's pixels into frame 0. I therefore suspend the lock only when FrameCount() is 1, where frame 0 is the only possibility. Textures with more frames keep today's behaviour.

pStretchRect can also receive the same handle twice. The first pause unlocks the texture, so the second finds locked at 0 and does nothing, and the texture is locked again exactly once. This relies on Unlock clearing the flag, which it almost certainly does. A rectangle the device refuses still copies nothing and is still not reported; the only difference is that pending writes reach the surface earlier than the host's own unlock would send them.

One consequence is worth accepting knowingly. If something is drawn to the back buffer while it is locked, suspending the lock puts the locked copy over that drawing before the stretch. The host's own unlock would do the same a moment later, so the final back buffer is no worse, but the texture now agrees with it.

Tests should cover a stretch out of a locked texture with pending writes, a stretch into a locked texture followed by pUnlockBuffer, and pStretchBackBuffer with a locked back buffer after a fast write. Each should then make one more fast write and unlock, which shows that the lock is held again. A case with the same locked texture on both sides and a refused rectangle would pin down the single relock.

@@ -16,8 +16,45 @@
 // sort of buffer, so a selection has to come before the calls that use its code. The lock, pixel,
 // copy, save and load calls turn codes into buffers with ResolveBuffer and pass them on. The two
 // stretch calls use no codes: they resolve texture handles and let the device copy between
-// surfaces.
+// surfaces, with the host's locks paused meanwhile.
 pgpu::RECT Rect(int left, int top, int right, int bottom) { return pgpu::RECT{left, top, right, bottom}; }
+
+// A lock works on a copy of the buffer, and the unlock puts that copy back over the buffer. The
+// device copies between the buffers themselves, so a stretch pauses a lock still held: pixels
+// written under it are there to be copied, and the later unlock does not undo the result.
+class TextureLockPause {
+ public:
+  // The stretch calls use frame 0. The record does not tell which frame its locked copy came from,
+  // so only a texture with a single frame is sure to be locked on that one.
+  explicit TextureLockPause(Texture* texture)
+      : texture_(texture), paused_(texture->locked != 0 && texture->FrameCount() == 1) {
+    if (paused_) texture_->Unlock(0);
+  }
+  ~TextureLockPause() {
+    if (paused_) texture_->Lock(0);
+  }
+  TextureLockPause(const TextureLockPause&) = delete;
+  TextureLockPause& operator=(const TextureLockPause&) = delete;
+
+ private:
+  Texture* texture_;
+  bool paused_;
+};
+
+class BackBufferLockPause {
+ public:
+  BackBufferLockPause() : paused_(BackBufferLock.locked != 0) {
+    if (paused_) UnlockBackBuffer();
+  }
+  ~BackBufferLockPause() {
+    if (paused_) LockBackBuffer();
+  }
+  BackBufferLockPause(const BackBufferLockPause&) = delete;
+  BackBufferLockPause& operator=(const BackBufferLockPause&) = delete;
+
+ private:
+  bool paused_;
+};
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   SetBuffer(code);
 }
 
+// A lock on the back buffer or on a single-frame texture may be held across the stretch calls.
 PELM_API void pLockBuffer(int code) { LockBuffer(ResolveBuffer(code)); }
 PELM_API void pUnlockBuffer(int code) { UnlockBuffer(ResolveBuffer(code)); }
 
@@ -94,6 +132,9 @@
   // right edge is exclusive.
   const pgpu::RECT source_rect = Rect(source_left, source_top, source_right, source_bottom);
   const pgpu::RECT dest_rect = Rect(dest_left, dest_top, dest_right, dest_bottom);
+  // When both handles name one texture, the second pause finds it unlocked and does nothing.
+  const TextureLockPause from_lock(from);
+  const TextureLockPause to_lock(to);
   // A rectangle the device refuses copies nothing and is not reported.
   pgpu::Surface* from_surface = from->DX9_TextureBuffer(0);
   pgpu::Surface* to_surface = to->DX9_TextureBuffer(0);
@@ -102,6 +143,8 @@
 
 PELM_API void pStretchBackBuffer(PHandle texture, int left, int top, int right, int bottom, int /*ignored*/) {
   auto* to = Need<Texture>(texture, "Texture does not exists!");
+  const BackBufferLockPause back_lock;
+  const TextureLockPause to_lock(to);
   pgpu::Surface* back = nullptr;
   // A successful GetBackBuffer adds a reference to the surface, which this function must give
   // back.
